When a show of the Nimbo rewarded ad fails, the adapter always goes on claiming that it has an ad loaded. That is right if the show was refused and the SDK still holds the ad. If the SDK no longer holds it, the adapter offers an ad that cannot be shown, and no replacement is requested.

After such a failure the adapter should stop reporting an ad as loaded and request the next one, and the failure's log line should say so. A failed show that leaves the ad ready must behave as today, as must skipped and watched ads.

The three outcomes of a show are treated unevenly in OnNimboAdsDidFinish. Skipped and Finished both set _isAdLoaded to false and call LoadAd, so the adapter moves on to the next ad. Failed only writes its log line, and its comment gives the reason: a refused show leaves the ad ready with the SDK. That holds for one sort of failure, but the branch applies it to every failure.

The SDK's show answers with an error and then a Failed outcome in two cases: another ad is on screen, or the placement is not ready. In the second case there is no ad to keep. A show can also be made to fail by the simulated network with an error code, and the ad is probably used up then as well. In these cases _isAdLoaded stays true with nothing behind it. A later ShowAd passes its isAdLoaded check, asks for the same missing ad and probably fails again. Mediation probably prefers a network that reports a loaded ad, so one stale flag could keep another network from being tried.

ShowResult::Failed carries no cause, so the outcome alone cannot separate the cases. The error message arrives through a different callback as plain text, and matching its wording would be fragile. The SDK can answer the question directly, because nimbo::is_ready takes a placement id and says whether an ad is there. I ask it when the Failed outcome arrives, in a small file-local function whose comment explains why the question is needed.

Clearing the flag on every failure would be simpler, but it would throw away a good ad whenever a show is refused because another ad is on screen. Checking readiness in ShowAd before calling nimbo::show is another option, but it would not help with a show that starts from a ready ad and then fails. The outcome handler is where both situations end up, so the decision belongs there and ShowAd stays as it is.

Take a Failed outcome for the adapter's own placement, Rewarded_Android, while _isShowing is true and nimbo::is_ready returns false. Today _isShowing becomes false, _isAdLoaded remains true and no load is requested. With the new code _isAdLoaded becomes false, LoadAd is called once, and the log text is "NimboAds Rewarded Ad Failed to Complete, Loading the Next One". If nimbo::is_ready returns true for the same outcome, _isAdLoaded remains true, no load is requested and the text is still "NimboAds Rewarded Ad Failed to Complete".

Dropping the ad and loading the next one is now needed in all three branches, so I put the pair in a local lambda and use it in each. The flag is still cleared before LoadAd runs, and in the Skipped and Finished branches both still happen before OnAdSkipped or OnAdCompleted is raised. A handler of either callback therefore finds the adapter in the same state as before. The failure branch raises neither callback today, and I keep it that way, since telling the game about a failure is a separate decision.

The new request cannot turn into a loop inside this handler. It is made only for an outcome that passes the _isShowing check, and that flag is cleared first, so a repeated Failed report for the same show returns early. If the replacement load fails too, _isAdLoaded stays false, which is the honest answer. If a replacement became ready while the failing show was still pending, nimbo::is_ready returns true and that ad is kept.

A test should pin down both sides of the failure. With another ad on screen, a failed rewarded show must leave isAdLoaded true and the count of load calls unchanged. With the placement no longer ready in the SDK, the failure must make isAdLoaded false, add exactly one load call for the placement, and return to true once the next ready report arrives. Neither case may raise the reward callback, and a second Failed report must add no further load.

@@ -9,6 +9,17 @@
 namespace Korvale::Adpater::NimboAds {
 
 namespace items = adapter_log_items;
+
+namespace {
+
+// Whether a failed show took the ad with it. A show refused because another ad is on screen
+// leaves this one ready; after any other failure there may be none. The outcome does not tell
+// the two apart, so the SDK is asked.
+bool ad_lost(const std::string& placementId) {
+    return !nimbo::is_ready(placementId);
+}
+
+}  // namespace
 
 void NimboRewarded::Initialize(const std::string& /*id*/, const std::string& appId,
                                NetworkType::Consent consent) {
@@ -40,28 +51,38 @@
 }
 
 // Only the outcome of a show of ours counts, once: a skipped interstitial is no skipped
-// reward, and a repeated report of one watched ad grants nothing more.
+// reward, and a repeated report of one watched ad grants nothing more. Whatever the outcome,
+// the adapter stays loaded only while the SDK still holds the ad; else the next one is loaded.
 void NimboRewarded::OnNimboAdsDidFinish(const std::string& placementId,
                                         nimbo::ShowResult showResult) {
     if (placementId != placementID || !_isShowing) return;
     _isShowing = false;
+    // The shown ad is gone: nothing is loaded until the SDK reports the next one ready.
+    const auto loadNextAd = [this] {
+        _isAdLoaded = false;
+        LoadAd();
+    };
     switch (showResult) {
-        case nimbo::ShowResult::Failed:
-            // A refused show leaves the ad ready with the SDK.
-            Logs::ShowLog(items::nimbo_rewarded_failed, "NimboAds Rewarded Ad Failed to Complete",
+        case nimbo::ShowResult::Failed: {
+            // A refused show leaves the ad ready with the SDK, and it is kept. A lost ad must
+            // not be offered again, as no later show of it could succeed.
+            const bool lost = ad_lost(placementID);
+            if (lost) loadNextAd();
+            Logs::ShowLog(items::nimbo_rewarded_failed,
+                          lost ? "NimboAds Rewarded Ad Failed to Complete, Loading the Next One"
+                               : "NimboAds Rewarded Ad Failed to Complete",
                           LogType::Log);
             break;
+        }
         case nimbo::ShowResult::Skipped:
             // The skipped ad is used up: load the next one as after a watched ad.
-            _isAdLoaded = false;
-            LoadAd();
+            loadNextAd();
             OnAdSkipped.raise();
             Logs::ShowLog(items::nimbo_rewarded_skipped, "NimboAds Rewarded Ad Skipped",
                           LogType::Log);
             break;
         case nimbo::ShowResult::Finished:
-            _isAdLoaded = false;
-            LoadAd();
+            loadNextAd();
             OnAdCompleted.raise();
             Logs::ShowLog(items::nimbo_rewarded_completed, "NimboAds Rewarded Ad Completed",
                           LogType::Log);
